The VST3 search follows links into folders without noticing when a link leads back to a folder it is already inside. One such link makes the same bundle appear under dozens of paths, and several can keep the search busy practically forever. Overlapping search locations are also read again from the start. The search should list a bundle in such a loop without the repeated paths, and should not reread folders that an earlier VST3 location covered. A custom folder that a format already searches by default should be searched once. Links to unrelated folders must still be followed.

`findVst3Bundles` opens a folder, collects its entries, closes it, and then calls itself for every entry that is a folder but not a bundle. For a link it calls `stat`, which follows the link, so a link to a folder counts as a folder and is entered. Following links is intended, because plug-in collections are often linked in from another disk. What is missing is any memory of where the walk already is: the function receives only a path and the result array.

Take a folder `/plug` that holds `A.vst3` and a link `loop` pointing to `/plug`. Today the walk finds `/plug/A.vst3`, enters `/plug/loop`, finds `/plug/loop/A.vst3`, enters `/plug/loop/loop`, and so on. Nothing in the function ends this. It stops only because Linux follows at most 40 links when it resolves one path, so that `stat` eventually fails. By then the one bundle stands under some forty different paths.

Removing repeats by path cannot help, because each of those strings is different. It gets worse with two such links in one folder: every level then offers two ways down, so the number of paths doubles per level until the same limit of 40 applies. That is a search that in practice never finishes, caused by two harmless links.

The other waste is between locations. `findPluginFiles` runs the walk once per location, and each run starts knowing nothing. If a user's default location is `/home/u/.vst3` and the custom folder is `/home/u/.vst3/synths`, everything under `synths` is read twice. The `seen` set then discards the second set of paths, so the result is right, but the disk work is done again. On a large collection or a slow network folder that is a cost worth avoiding.

Both problems come from the walk having no state, so I give it some. A small class, `Vst3BundleSearch`, holds the identities of the folders the walk is currently inside and the paths of the folders it has searched. One object serves all the locations of a format. Reading a folder's listing becomes a separate function, `readVst3Entries`, which keeps the present rules for names, links and bundles and needs no state.

For the loop I compare the device and inode numbers, not the path, since the path is exactly what differs. I take them with `fstat` on the folder that is already open, which costs one call per folder and no second path lookup. For `/plug`, the pair is stored in `enclosing`; when `/plug/loop` is opened it yields the same pair, so the folder is closed again and skipped. The result is `/plug/A.vst3` alone.

I considered refusing every folder whose identity has been met anywhere before, which is simpler to state. It would change results that are legitimate today. If `/plug/x` and `/plug/y` both link to `/store`, each bundle in `/store` is found under both paths, and the known list may hold either of them. Checking only the enclosing folders keeps both, because `/store` is popped from `enclosing` before the second link is opened. Not following links at all is ruled out for the same reason.

No bundle disappears entirely because of this. A folder is refused only when the walk is already inside it, and that enclosing folder's entries are all still worked through. What the refusal drops is a longer path to something that the shorter path also reaches. A caller that holds a path running through a loop will no longer find it in the result, and that is the intended difference.

For overlapping locations the comparison is by path, because the result consists of paths. A folder goes into `searched` once its listing has been read, and `searchFolder` returns at once for a path that is in there. In the example above, the custom folder `/home/u/.vst3/synths` costs one set lookup. It works in the other direction too: if `/plug/a` is searched first and `/plug` later, the walk of `/plug` skips `/plug/a`, whose bundles are already in the result.

The order of the two steps matters. A folder refused as part of a loop must not be recorded as searched. If `/plug/loop` is itself a custom folder, it should still be searched as a location in its own right, as it is today. So `searched.insert` comes after the identity check, and that location gives `/plug/loop/A.vst3` as before.

Component bundles need care as well. `findPluginFiles` drops every entry whose path below the location contains `.component/`, yet the present walk enters such folders. If I left that alone, `/plug/Old.component` would be marked as searched although all its bundles were discarded, and a custom folder naming it directly would then give nothing, whereas today it gives its bundles. I therefore let `readVst3Entries` leave out folders ending in `.component`. The result for `/plug` is the same, and the folder remains unsearched until a location names it. Since the two rules now depend on each other, I note that beside the condition.

The other formats go through the framework's own search, which I do not replace. The repetition I can avoid there is a custom folder that is already among the format's default locations. `addIfNotAlreadyThere` on the search path covers that for every format. The repeated search would only give entries that `seen` discards, so the result is unaffected.

A few edges remain. If `fstat` fails on an open folder, I skip that folder, since I could not guard against a loop through it; on a working disk this should not happen. The recursion stays, because its depth is now limited by the real folders on the way down instead of by the link limit. Each folder is still closed before the walk descends, so only one is open at a time. The signature of `findPluginFiles` is unchanged, and the search for unscanned files that calls it gets the same array type.

Tests should pin down a folder with a bundle and a link to itself, expecting exactly one path, and one with two such links, which must finish. Two links to one outside folder must still give both paths. A custom folder inside another custom folder, in either order, must give each bundle once. Finally, with `/plug` and `/plug/Old.component` both given as custom folders, a bundle inside the component folder must be found.

@@ -10,7 +10,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 PluginCatalogue::PluginCatalogue (juce::File appDataFolder) : appData (std::move (appDataFolder)) {}
@@ -74,22 +76,24 @@
     return length >= 5 && strcasecmp (name + length - 5, ".vst3") == 0;
 }
 
-/** The framework's VST3 search on Linux in one walk: every entry whose name
-    ends in ".vst3" (any case) and exists is a bundle, file or folder, and is
-    not entered; every other folder, hidden or reached through a link, is
-    searched, depth first in the folder's own order. Names made of dots only
-    are skipped. The framework asks the disk about each entry three times;
-    this asks only when the folder listing leaves the type open (a link). */
-void findVst3Bundles (const juce::String& folder, juce::StringArray& found)
-{
-    auto* dir = opendir (folder.toRawUTF8());
-
-    if (dir == nullptr)
-        return;
-
+/** An entry of a folder that matters to the VST3 search. */
+struct Vst3SearchEntry
+{
+    juce::String path;
+    bool isBundle = false; // if not, a folder to search
+};
+
+/** The bundles and the folders to search among the entries of an open folder,
+    in the folder's own order. An entry whose name ends in ".vst3" (any case)
+    and exists is a bundle, file or folder; every other folder, hidden or
+    reached through a link, is one to search, except a component bundle.
+    Names made of dots only are skipped. The framework asks the disk about
+    each entry three times; this asks only when the folder listing leaves the
+    type open (a link). The caller closes the folder. */
+std::vector<Vst3SearchEntry> readVst3Entries (DIR* dir, const juce::String& folder)
+{
     const auto prefix = juce::File::addTrailingSeparator (folder);
-    // Read to the end before going down, so one folder is open at a time.
-    std::vector<std::pair<juce::String, bool>> entries; // path, is a bundle
+    std::vector<Vst3SearchEntry> entries;
 
     while (const auto* entry = readdir (dir))
     {
@@ -115,20 +119,86 @@
             isFolder = S_ISDIR (info.st_mode);
         }
 
-        if (bundleName || isFolder)
-            entries.emplace_back (std::move (path), bundleName);
-    }
-
-    closedir (dir);
-
-    for (const auto& [path, isBundle] : entries)
-    {
-        if (isBundle)
-            found.add (path);
-        else
-            findVst3Bundles (path, found);
-    }
-}
+        // findPluginFiles keeps nothing from inside a component bundle, so the
+        // walk stays out; given as a location of its own, it is searched.
+        if (bundleName || (isFolder && ! path.endsWithIgnoreCase (".component")))
+            entries.push_back ({ std::move (path), bundleName });
+    }
+
+    return entries;
+}
+
+/** The framework's VST3 search on Linux in one walk, depth first; a bundle is
+    listed and not entered. Unlike the framework's, it ends at a link that
+    leads back to a folder the walk is inside, where each round would list the
+    same bundles under a longer path. A folder reached by two links side by
+    side is searched under both paths.
+
+    One object serves all the locations of a search: a folder whose path an
+    earlier location has covered is not read again. */
+class Vst3BundleSearch
+{
+public:
+    /** The bundles under `location`, without those in folders that an earlier
+        call has searched under the same path. */
+    juce::StringArray searchLocation (const juce::String& location)
+    {
+        juce::StringArray found;
+        searchFolder (location, found);
+        return found;
+    }
+
+private:
+    /** Device and inode: the same for one folder whatever path leads to it. */
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    void searchFolder (const juce::String& folder, juce::StringArray& found)
+    {
+        if (searched.count (folder) != 0)
+            return;
+
+        auto* dir = opendir (folder.toRawUTF8());
+
+        if (dir == nullptr)
+            return;
+
+        struct stat info;
+
+        // Without its identity a folder could be part of a loop unnoticed.
+        if (fstat (dirfd (dir), &info) != 0 || isInside ({ info.st_dev, info.st_ino }))
+        {
+            closedir (dir);
+            return;
+        }
+
+        // Read to the end before going down, so one folder is open at a time.
+        const auto entries = readVst3Entries (dir, folder);
+        closedir (dir);
+
+        // Only now: a folder refused above has not been searched, and may
+        // still be a location of its own.
+        searched.insert (folder);
+        enclosing.emplace_back (info.st_dev, info.st_ino);
+
+        for (const auto& entry : entries)
+        {
+            if (entry.isBundle)
+                found.add (entry.path);
+            else
+                searchFolder (entry.path, found);
+        }
+
+        enclosing.pop_back();
+    }
+
+    bool isInside (const FolderId& id) const
+    {
+        return std::find (enclosing.begin(), enclosing.end(), id) != enclosing.end();
+    }
+
+    std::vector<FolderId> enclosing; // from the location down to the current folder
+    std::unordered_set<juce::String> searched; // full paths, of all locations
+};
 } // namespace
 
 juce::StringArray PluginCatalogue::findPluginFiles (juce::AudioPluginFormatManager& formats,
@@ -154,6 +224,7 @@
             const auto below =
                 entry.startsWith (prefix) ? entry.substring (prefix.length()) : entry;
 
+            // readVst3Entries relies on the ".component/" rule: change them together.
             if ((! isAbsolute (entry) && entry.containsIgnoreCase ("appl"))
                 || below.containsIgnoreCase (".vst3/") || below.containsIgnoreCase (".component/")
                 || ! seen.insert (entry).second)
@@ -170,9 +241,12 @@
         for (const auto& folder : customFolders)
             if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder)
                 && juce::File (folder).isDirectory())
-                locations.add (juce::File (folder));
+                // The format may search this folder by default; once is enough.
+                locations.addIfNotAlreadyThere (juce::File (folder));
 
         const auto isVst3 = dynamic_cast<juce::VST3PluginFormat*> (format) != nullptr;
+        // Shared by the locations, which may lie inside one another.
+        Vst3BundleSearch vst3Search;
 
         for (int i = 0; i < locations.getNumPaths(); ++i)
         {
@@ -180,7 +254,7 @@
             juce::StringArray found;
 
             if (isVst3)
-                findVst3Bundles (location, found);
+                found = vst3Search.searchLocation (location);
             else
                 found = format->searchPathsForPlugins (juce::FileSearchPath (location), true, true);
 
